Some JPEG frames that are damaged but have their end marker are reported as cut off. That happens when the end marker, or a scan marker with no frame before it, takes up the last bytes of the stream. It also happens when a damaged byte pair in the scan data looks like a marker with an impossible length. These streams must count as holding no picture or as having their end, because "cut off" sends people looking for missing bytes that are not missing. Streams whose bytes really run out must still be reported as cut off.

Two functions here decide whether a JPEG stream is complete, and both can get it wrong in the same direction. readJpegHeader chooses between cutOff and the broken error "the JPEG stream holds no picture", and hasEnd says whether an end marker is there. Each can treat a stream that has its end marker as one that lacks its tail. The two errors mean different things to whoever reads them: one says that bytes are missing, the other that the bytes present make no sense.

In readJpegHeader the cause is the test after the loop. The loop leaves with break at marker::eoi, and also at marker::sos when no frame header has been read. After that, the only question asked is whether reader.position() has reached stream.size(). The comment above that test says that stopping at an end marker or at a scan with no frame means no picture, but the test cannot tell these stops from running out of bytes. If the marker is the last thing in the stream, the position is at the end in both cases.

The shortest example is FF D8 FF D9, a start marker followed directly by an end marker. The reader consumes both, the loop breaks at the end marker, the position is 4 and the size is 4, so the result is cutOff. If one padding byte 00 follows, the size is 5, the position is still 4, and the result is the broken error. The same empty picture gets two different verdicts, depending on a byte that carries no information.

A scan without a frame behaves the same way. For FF D8 FF DA 00 02 the scan marker has an empty payload, the position is 6 and so is the size, and the present code says cut off. The marker was read in full, so nothing in the bytes supports that answer.

I fix this by deciding at the marker itself. Both places return the no-picture error directly, so the position test after the loop only handles the cases in which next came back empty. That test is right for those: a length beyond the end moves the position to the end, while a length below 2 leaves it just after the code, inside the stream. A flag recording why the loop stopped would also work, but it would add state just to carry an answer that is already known at the marker. Because the same error is now needed in three places, I put it into a small helper, noPicture, so that its text exists once.

hasEnd has a different cause. It lets next walk through the scan data, and next takes any nonzero code after 0xFF that does not stand alone as the start of a segment with a two-byte length. In undamaged scan data that is fine, since an 0xFF there is followed by a stuffed zero or by a real marker. In damaged scan data an 0xFF can be followed by any byte, and the two bytes after it are then read as a length that nobody wrote.

Take scan data that ends in 12 FF 45 90 00 34 FF D9. The reader stops at code 0x45 and reads the length 0x9000, which is 36864, while only five bytes are left. It moves to the end and returns nothing, so hasEnd gives false although FF D9 is right there. The extended decoder returns cutOff when hasEnd is false and the frame is either bad or progressive, so this damaged frame ends up reported as truncated.

The remedy is to treat the bytes after the first scan header as what they mostly are, namely scan data. T.81 reserves the codes 0x02 to 0xBF, so a pair such as FF 45 is damage and not a segment. A new helper, endOfScanData, searches for the next 0xFF whose following byte is at least marker::sof0 and not itself 0xFF, and hasEnd moves the reader there before it calls next. In the example the search passes over FF 45 and stops at FF D9, so the answer becomes true. Code 0x01 is passed over as well, which makes no difference here because that marker stands alone and has no payload to skip.

The second damaged form is a plausible code with an impossible length, such as FF C4 00 01 34 FF D9. Here next returns nothing but leaves the position just after C4. The present loop takes the empty result as the end of the walk and gives false. The new loop asks instead whether the position is still inside the stream, searches on from there and finds the end marker.

I considered simply searching for FF D9 in all bytes after the first scan header, which would be shorter. However, tables and application segments may stand between the scans of a progressive picture, and an application payload can contain a complete small JPEG with its own end marker. A truncated picture could then pass as complete. For that reason segments with a believable code and a fitting length are still skipped as a whole by next.

For the same reason I leave a length beyond the end alone when the code is a real one. A table that starts near the cut looks exactly like that, and it must still count as cut off. In such a case next moves to the end, the loop condition fails and hasEnd gives false, as it does now. More generally, a stream that is truncated but otherwise undamaged contains no reserved codes and no lengths below 2, so neither of the new allowances applies to it and its result stays false. Damage that happens to form a real code with a fitting length can still hide the end marker, and I see no way to recognise that from the bytes alone.

The part before the first scan keeps its strict reading: an empty result gives false, and an end marker gives true. The new loop cannot run forever. Either endOfScanData finds a marker and next moves past at least its code, or it returns the stream's size and the condition fails after that turn. The position handed to it is always below the size, so the iterator it builds stays within the span. I also do not change next itself, because other decoders walk with the same reader, and an altered treatment of reserved codes there would probably reach further than this problem does.

A caller will notice two things. readJpegHeader gives the broken error instead of cutOff for the streams described above, and hasEnd gives true for some damaged streams where it gave false. For those, the extended decoder no longer returns early with cutOff and goes on to whatever it does with a complete frame, which is probably to report the damage or to deliver what it decoded; that still has to be checked. The comments on the reader's position, on readJpegHeader and on hasEnd need to follow, since the position inside the stream after a short length now matters to hasEnd too.

Tests should pin down both directions. FF D8 FF D9 must give the broken kind with and without a trailing 00, and so must a scan marker without a frame at the very end. For hasEnd, a scan with FF 45 90 00 before the end marker and one with FF C4 00 01 must give true. The same streams without their last two bytes must give false, and so must a picture cut in the middle of a table between two scans, because that is the case most easily lost by a search that is too generous.

@@ -4,6 +4,10 @@
  * stream. startOfFrameIn, readJpegHeader and hasEnd each run their own reader from the first byte
  * and stop at the marker they need. readJpegHeader remembers the JFIF and Adobe application
  * markers seen before the first scan and adds them to the header that readFrameHeader reads.
+ *
+ * A stream counts as cut off when its bytes run out, not when it has its end marker and is damaged
+ * otherwise: readJpegHeader decides at the marker it stops at, and hasEnd passes over damaged scan
+ * data on its way to the end marker.
  */
 #include "dicom/codecs/JpegMarkers.h"
 
@@ -19,6 +23,28 @@
 // four letters, while "Adobe" and 5 compares the letters only.
 bool startsWith(std::span<const std::uint8_t> payload, const char* text, std::size_t length) {
     return payload.size() >= length && std::memcmp(payload.data(), text, length) == 0;
+}
+
+// For a stream whose markers lead to no scan, although its bytes have not run out.
+DecodeError noPicture() {
+    return broken("the JPEG stream holds no picture");
+}
+
+// Whether the code after an 0xFF in scan data can belong to a marker. 0 is a stuffed byte, and T.81
+// reserves 0x02 to 0xBF, so that these come from damage only. 0x01 stands alone and may be passed
+// over like them; another 0xFF is a fill byte before the code.
+bool canEndScanData(std::uint8_t code) {
+    return code >= marker::sof0 && code != 0xFF;
+}
+
+// The position of the 0xFF that starts the next marker behind scan data, or the stream's size when
+// there is none. The search begins at position, which must not lie beyond the end.
+std::size_t endOfScanData(std::span<const std::uint8_t> stream, std::size_t position) {
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto found = std::adjacent_find(from, stream.end(), [](std::uint8_t first, std::uint8_t second) {
+        return first == 0xFF && canEndScanData(second);
+    });
+    return static_cast<std::size_t>(found - stream.begin());
 }
 
 }  // namespace
@@ -57,8 +83,9 @@
     // byte left, 2 > 1 and the reader moves to the end.
     const std::size_t length =
         left < 2 ? 2 : static_cast<std::size_t>(stream_[position_] << 8 | stream_[position_ + 1]);
-    // A length below 2 leaves the position just after the code, inside the stream; a length beyond
-    // the end moves it to the end, which readJpegHeader takes to mean cut off.
+    // A length below 2 leaves the position just after the code, inside the stream, from where hasEnd
+    // searches on when it happens in scan data; a length beyond the end moves it to the end, which
+    // readJpegHeader and hasEnd take to mean cut off.
     if (length < 2 || length > left) {
         if (length > left) position_ = stream_.size();
         return std::nullopt;
@@ -119,8 +146,8 @@
     return header;
 }
 
-// Returns only at the first scan marker after one frame header; a second frame header is an error
-// even before the scan.
+// Gives a header only at the first scan marker after one frame header; a second frame header is an
+// error even before the scan, and so is an end marker or a scan marker that comes too early.
 Result<JpegHeader> readJpegHeader(std::span<const std::uint8_t> stream) {
     JpegMarkerReader reader(stream);
     bool hasJfif = false;
@@ -138,26 +165,40 @@
             if (header) return broken("the JPEG stream holds two frames");
             header = read.value();
         }
-        if (next->code == marker::eoi) break;
+        // Decided here and not after the loop: as the last bytes of the stream, these markers leave
+        // the position at the end just as a cut-off payload does.
+        if (next->code == marker::eoi) return noPicture();
         if (next->code == marker::sos) {
-            if (!header) break;
+            if (!header) return noPicture();
             header->hasJfif = hasJfif;
             header->adobeTransform = adobeTransform;
             return *header;
         }
     }
-    // Running out of bytes, a cut-off payload included, means cut off; stopping at an end marker,
-    // at a scan with no frame, or at a length below 2 means no picture.
+    // The reader found no further marker. Running out of bytes, a cut-off payload included, means
+    // cut off; a length below 2 leaves the position inside the stream and means no picture.
     if (reader.position() >= stream.size()) return cutOff();
-    return broken("the JPEG stream holds no picture");
-}
-
-// Walks through scan data too, since next skips stuffed zeros; a bad length ends the walk and
-// gives false.
+    return noPicture();
+}
+
+// Up to the first scan a bad length ends the walk and gives false. Behind it, damaged scan data may
+// look like a marker: reserved codes are passed over, and after a length below 2 the search goes on
+// just behind the code. Segments between the scans are still skipped whole, so that an end marker
+// within a payload, as of a small picture in an application segment, does not count.
 bool hasEnd(std::span<const std::uint8_t> stream) {
     JpegMarkerReader reader(stream);
-    while (const auto next = reader.next())
+    while (reader.lastCode() != marker::sos) {
+        const auto next = reader.next();
+        if (!next) return false;
         if (next->code == marker::eoi) return true;
+    }
+    // Each turn moves past at least one code or reaches the end of the stream. A real code whose
+    // length lies beyond the end reaches it too: that is how a segment looks when it is cut off.
+    while (reader.position() < stream.size()) {
+        reader.moveTo(endOfScanData(stream, reader.position()));
+        const auto next = reader.next();
+        if (next && next->code == marker::eoi) return true;
+    }
     return false;
 }
 
